When the free space of the target cannot be read, copying a table file of 1 GiB or more is refused with the message that there is too little room, though nobody knows that. Such a copy should be attempted, so that the user reads about a shortage of space only when it was measured.

moznaKopiowac starts wolne at 1073741824 and overwrites it with the result of core::freeSpace(cel). If that call throws, the handler swallows the exception and the invented number stays. The later test rozmiar >= wolne cannot tell it from a measurement, so a large source is refused with "Zbyt mało miejsca na kopię bazy danych". The comment in the handler promises that a target whose room cannot be told is tried, which holds only for sources below that number.

The cause is that one plain integer stands for both a measured value and an unknown one. Raising the default to the largest std::uintmax_t would practically remove the refusal, but it would still present a made-up number as free space. I prefer a std::optional, which stays empty after a failed query. The condition then has to test wolne before comparing: an empty optional orders below every value, so a bare rozmiar >= wolne would refuse every source whose target cannot be queried.

Take a source of 2147483648 bytes and a query that throws. Today 2147483648 >= 1073741824 is true, so the message appears and the function returns false. With an empty wolne the condition is false and the function returns true. A source of 1000 bytes with the same failed query is accepted both before and after. With 5000 bytes measured as free, a source of 5000 bytes is still refused with the same message, because the comparison keeps its >=.

Letting the large source through should not hide a real shortage: by the handler's comment, a copy that does not fit is reported by name in kopiujBazy. The year closing passes its list of copies to that function, so a false refusal there probably stops the whole set. A test should pin down the failed query with a source above the old limit, which a sparse file could provide cheaply, and a measured shortage that still gives the message. The comment above the function also needs to say that only a known lack of room refuses.

@@ -416,19 +416,19 @@
 }
 
 // Whether the copy of `zrodlo` may be made: the source there and readable, and the target's
-// file system with room for it (a message shown when not).
+// file system not known to lack the room for it (a message shown when it is).
 bool moznaKopiowac(const std::string& zrodlo, const std::string& cel) {
   // A missing source ends the copying without a message, unlike one that exists but cannot be
   // read.
   if (!core::fileExists(zrodlo)) return false;
-  // This value stands when the free space cannot be read, so a source of 2^30 bytes or more is
-  // refused in that case.
-  std::uintmax_t wolne = 1073741824;
+  // Stays empty when the free space cannot be read, so that an unknown room is not reported to
+  // the user as too little of it.
+  std::optional<std::uintmax_t> wolne;
   try {
     wolne = core::freeSpace(cel);
   } catch (const std::exception&) {
-    // Sound fallback: a target whose room cannot be told is tried; a copy that does not fit
-    // fails by name in kopiujBazy.
+    // Sound fallback: a target whose room cannot be told is tried, whatever the size of the
+    // source; a copy that does not fit fails by name in kopiujBazy.
   }
   std::uintmax_t rozmiar = 0;
   {
@@ -447,8 +447,9 @@
     }
     rozmiar = static_cast<std::uintmax_t>(koniec);
   }
-  // A source exactly as large as the free space is refused too.
-  if (rozmiar >= wolne) {
+  // A source exactly as large as the free space is refused too. The presence of a value is
+  // tested first, as an empty optional compares as less than any size.
+  if (wolne && rozmiar >= *wolne) {
     pokaz("Zbyt mało miejsca na kopię bazy danych \"" + zrodlo + "\" !");
     return false;
   }
